When a check on a single counter step or whole-part look-ahead fails in the FloatElapsed, FloatRemaining and IntElapsed tests, the output only says that a call returned true instead of false, or the reverse. These tests feed one counter several calls in a row, so that output does not show where the arithmetic went wrong.

Make those failures report the numbers the counter holds, and for the look-ahead checks also the frame time in use. The StepFixed check should also report the call's own result, not that of a comparison. What is checked must stay the same.

The counters in these tests are stateful, and the tests rely on that. The counter `one` gets 3.5 and then 0, `two` counts down by 0.5 and then by 1, and `e` alternates between the frame clock and the fixed clock. Each expected boolean depends on what the previous call left in `Value`. When one of them is wrong, the first thing I need to know is the counter's contents, and the present checks do not print them.

A bare `EXPECT_TRUE` around a call prints the expression text, the actual boolean and the expected boolean. For `EXPECT_TRUE(two.CheckRemaining(0.5f))` that means the output says false was returned and true was expected. It does not say whether `Value` went the wrong way, whether the target was lost, or whether only the comparison is off. The `EXPECT_EQ` on `Value` that often follows helps, but it is missing after several steps, for example after the first two steps of `e`.

The clock test has the largest gap, because the delta does not appear in the call. Suppose the fixed step were still at the clock's default of 0.02 instead of 0.5. The third check on `e` would then see 0.3 + 0.02 + 0.3, about 0.62, and return false. Today the output is only that `e.CheckElapsed()` is false. With the counter's fields in the message it also gives a `Value` of about 0.62 against a `Target` of 1, which points straight at the fixed step. When everything is right, the sum is 1.1, the call returns true, and nothing is printed.

The look-ahead checks need one more number. `WillChangeRemainingInt` and `WillChangeElapsedInt` leave the counter alone, so `Value` after the call is simply what the test assigned. What decides the result is the frame time. With `Value` at 3.2 and a frame time of 0.3 the whole part goes from 3 to 2. With a frame time of 1/60 the result would be about 3.18, the whole part would stay 3, and the check would fail. Printing the frame time next to the fields makes that cause visible at once, so these four checks get both.

I stream the text into the existing assertions instead of wrapping each call in a predicate of my own. The assertion keeps the original expression in its output, the calls stay readable where they stand, and the boolean that is checked is the same one as before. A custom predicate would have to take the counter, the method and the delta, and the methods differ in their arguments. That is more machinery than these tests deserve.

The order of evaluation matters here, because the calls change the counter. GoogleTest evaluates the condition first and reaches the streamed operands only on the failure branch. So the message describes the state after the step, and a passing check never builds the string. The text has to say "after" somewhere, otherwise a reader could take the number for the starting value. I put that into the message itself.

The three counter types do not have the same fields. `FloatElapsed` and `IntElapsed` both have `Target` and `Value`, so one template serves them. `FloatRemaining` keeps `Initial` instead of `Target`, so it needs its own overload. For a `FloatRemaining` argument the non-template function matches just as well as the template and is therefore preferred, and the template body is never instantiated for a type without `Target`. The numbers go through `testing::PrintToString`, so they are formatted the way GoogleTest formats values itself.

`EXPECT_TRUE(e.StepFixed() == false)` is a smaller case of the same weakness. If `StepFixed` wrongly returned true, the output would report an actual value of false, because that is the value of the comparison. `EXPECT_FALSE(e.StepFixed())` accepts exactly the same results and reports the true that the call returned. It still makes exactly one call, so the 0.6 that the next step builds on is unaffected.

Some checks stay as they are. The loops that collect booleans into `got` compare whole vectors, and GoogleTest already prints both sequences, so the failing position can be read off. The `EXPECT_EQ` and `EXPECT_FLOAT_EQ` checks on `Value` print both numbers too. Adding the state there would only repeat them.

No expected value, delta or order of calls changes, so the tests should pass exactly where they pass now. I see no need for a test of the message helpers, since they only format fields. The point to review is that each message names the same counter that its check steps, because a mismatch there would compile and mislead. The only additional header is `<string>`, for the returned text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/numeric/float_elapsed.h"
@@ -17,6 +18,25 @@
 
 namespace Quarn {
 namespace {
+
+// The counter's fields, streamed into the step checks so that a failure shows the numbers behind
+// the wrong result. The text is built after the checked call, and only when the check fails.
+template <class Counter>
+std::string CounterState(const Counter& counter) {
+  return "after the call: Value " + testing::PrintToString(counter.Value) + ", Target " +
+         testing::PrintToString(counter.Target);
+}
+std::string CounterState(const FloatRemaining& counter) {
+  return "after the call: Value " + testing::PrintToString(counter.Value) + ", Initial " +
+         testing::PrintToString(counter.Initial);
+}
+
+// For the look-ahead checks, whose result also depends on the current device's frame time.
+template <class Counter>
+std::string LookAheadState(const Counter& counter) {
+  return CounterState(counter) + ", frame time " +
+         testing::PrintToString(Eng::Time::DeltaTime());
+}
 
 TEST(FloatElapsed, ResettingChecksKeepTheOvershoot) {
   FloatElapsed five = 5;
@@ -29,29 +49,29 @@
   FloatElapsed one(1.0f);
   // One call reports one period however large the delta. 3.5 leaves 2.5, so the next call returns
   // true even with a zero delta.
-  EXPECT_TRUE(one.CheckElapsed(3.5f));
+  EXPECT_TRUE(one.CheckElapsed(3.5f)) << CounterState(one);
   EXPECT_EQ(one.Value, 2.5f);
-  EXPECT_TRUE(one.CheckElapsed(0.0f));
+  EXPECT_TRUE(one.CheckElapsed(0.0f)) << CounterState(one);
   EXPECT_EQ(one.Value, 1.5f);
 
   FloatElapsed two = 2.0f;
   // Construction leaves Value at 0, so the first countdown step already crosses zero: -0.5 + 2 =
   // 1.5.
-  EXPECT_TRUE(two.CheckRemaining(0.5f));
+  EXPECT_TRUE(two.CheckRemaining(0.5f)) << CounterState(two);
   EXPECT_EQ(two.Value, 1.5f);
-  EXPECT_FALSE(two.CheckRemaining(1.0f));
+  EXPECT_FALSE(two.CheckRemaining(1.0f)) << CounterState(two);
   EXPECT_EQ(two.Value, 0.5f);
 
   FloatElapsed zero = 0;
   EXPECT_FALSE(zero.IsEnabled());
   // CheckElapsed does not consult IsEnabled: with Target 0 any non-negative Value counts as
   // reached.
-  EXPECT_TRUE(zero.CheckElapsed(0.0f));
-  EXPECT_TRUE(zero.CheckElapsed(0.25f));
+  EXPECT_TRUE(zero.CheckElapsed(0.0f)) << CounterState(zero);
+  EXPECT_TRUE(zero.CheckElapsed(0.25f)) << CounterState(zero);
 
   FloatElapsed nonResetting = 1.0f;
-  EXPECT_FALSE(nonResetting.Step(0.5f));
-  EXPECT_TRUE(nonResetting.CheckElapsedNonResetting(0.75f));
+  EXPECT_FALSE(nonResetting.Step(0.5f)) << CounterState(nonResetting);
+  EXPECT_TRUE(nonResetting.CheckElapsedNonResetting(0.75f)) << CounterState(nonResetting);
   EXPECT_EQ(nonResetting.Value, 1.25f);
   EXPECT_EQ(static_cast<std::int32_t>(nonResetting), 1);
   // The ratio is not clamped, so it passes 1 once Value is beyond Target.
@@ -67,12 +87,12 @@
 
 TEST(FloatRemaining, CountsDownPastZero) {
   FloatRemaining r = 60;
-  EXPECT_FALSE(r.CheckRemaining(59.5f));
+  EXPECT_FALSE(r.CheckRemaining(59.5f)) << CounterState(r);
   // The integer view reads 0 while half a unit is still left, so it can't stand in for IsElapsed.
   EXPECT_EQ(static_cast<std::int32_t>(r), 0);
   EXPECT_FALSE(r.IsElapsed());
-  EXPECT_TRUE(r.CheckRemaining(0.5f));
-  EXPECT_TRUE(r.CheckRemaining(1.0f));
+  EXPECT_TRUE(r.CheckRemaining(0.5f)) << CounterState(r);
+  EXPECT_TRUE(r.CheckRemaining(1.0f)) << CounterState(r);
   EXPECT_EQ(r.Value, -1.0f);
   EXPECT_EQ(r.Initial, 60.0f);
   FloatRemaining reset(4.0f);
@@ -88,7 +108,7 @@
   EXPECT_EQ(got, (std::vector<bool>{false, false, true}));
   EXPECT_EQ(three.Value, 0.0f);
   // 0 + 5 - 3 leaves 2: the surplus steps count toward the next round.
-  EXPECT_TRUE(three.CheckElasped(5));
+  EXPECT_TRUE(three.CheckElasped(5)) << CounterState(three);
   EXPECT_EQ(three.Value, 2.0f);
   EXPECT_EQ(static_cast<std::int32_t>(three), 2);
 }
@@ -106,32 +126,32 @@
   FloatElapsed a(3.2f);
   a.Value = 3.2f;
   // 3.2 - 0.3 = 2.9 changes the whole part from 3 to 2; 3.6 - 0.3 = 3.3 below does not.
-  EXPECT_TRUE(a.WillChangeRemainingInt());
+  EXPECT_TRUE(a.WillChangeRemainingInt()) << LookAheadState(a);
   a.Value = 3.6f;
-  EXPECT_FALSE(a.WillChangeRemainingInt());
+  EXPECT_FALSE(a.WillChangeRemainingInt()) << LookAheadState(a);
   a.Value = 3.8f;
-  EXPECT_TRUE(a.WillChangeElapsedInt());
+  EXPECT_TRUE(a.WillChangeElapsedInt()) << LookAheadState(a);
   EXPECT_EQ(a.Value, 3.8f);  // nothing changed
 
   FloatRemaining r(3.2f);
-  EXPECT_TRUE(r.WillChangeRemainingInt());
+  EXPECT_TRUE(r.WillChangeRemainingInt()) << LookAheadState(r);
   r.CheckRemaining();
   EXPECT_FLOAT_EQ(r.Value, 2.9f);
   r.CheckRemainingFixed();
   EXPECT_FLOAT_EQ(r.Value, 2.4f);
 
   FloatElapsed e(1.0f);
-  EXPECT_FALSE(e.CheckElapsed());
-  EXPECT_FALSE(e.CheckElaspedFixed());
-  EXPECT_TRUE(e.CheckElapsed());  // 0.3 + 0.5 + 0.3
+  EXPECT_FALSE(e.CheckElapsed()) << CounterState(e);
+  EXPECT_FALSE(e.CheckElaspedFixed()) << CounterState(e);
+  EXPECT_TRUE(e.CheckElapsed()) << CounterState(e);  // 0.3 + 0.5 + 0.3
   EXPECT_FLOAT_EQ(e.Value, 0.1f);
   // The value carries on from 0.1: 0.6 stays below the target, then 1.1 reaches it.
-  EXPECT_TRUE(e.StepFixed() == false);
-  EXPECT_TRUE(e.CheckElaspedNonResettingFixed());
+  EXPECT_FALSE(e.StepFixed()) << CounterState(e);
+  EXPECT_TRUE(e.CheckElaspedNonResettingFixed()) << CounterState(e);
   FloatElapsed down(1.0f);
   down.Value = 0.2f;
   // 0.2 - 0.3 = -0.1, and adding the target of 1 gives 0.9.
-  EXPECT_TRUE(down.CheckRemaining());
+  EXPECT_TRUE(down.CheckRemaining()) << CounterState(down);
   EXPECT_FLOAT_EQ(down.Value, 0.9f);
 }
 
